Several ship systems rules depend on more than one condition, but the tests prove only some of those conditions. The field is seen going down for lack of energy, not for lack of defence. The dialog loop checks energy but not repair, and the construction warning is not shown to stay silent above its threshold. Item slots, energy supplies and the cleared-sector rule have similar one-sided checks. Please cover the missing sides of these rules and keep every existing check, so that a mistake in one condition cannot hide behind another that still works.

The rules in this test file are mostly compound: the field needs defence and energy, and a sector is clear only when several things are absent at once. A test that moves just one of the conditions passes even if the code ignores the other. I want each compound rule to have its neglected side exercised while the remaining conditions are held favourable, so that a failure points to one cause.

The field is the plainest example. The comment on the present test says that the defence stays at 4 throughout and that the field goes down for lack of energy alone. If `UpdateShip` looked only at the energy, that test would still pass. I therefore write the counterpart: energy is set to 10 and left there, while `shieldDefense` goes from 4 to 0 and back to 4.

With a defence of 0 and an energy of 10, the counterpart expects `visible` and `active` to be false and `SND_SHIELD_OFF` to play at volume 30. When the defence returns to 4, both flags must be true again and `SND_SHIELD_ON` must play. I clear the logs before each change, so neither sound can be left over from an earlier phase. The first update is followed by an `ASSERT_TRUE` on `visible`, because the rest means nothing if the field never came up.

In the dialog loop, `chargeRate` is 0.5, `construction` is 50 and `constructionRepairRate` is 0.25, yet the only value read after each dialog is the energy. Suppose that repair ran while `DIALOG_READY` was visible. The energy would still be 50 and the loop would report nothing, although `construction` would be 50.25. A check of the total after the loop probably catches this, but it cannot say which dialog let the repair through.

I read `construction` inside the loop and stream the slot into the message, just as the energy check does. I also read `game->achi.caughtEnergy`, which must stay at 0 while charging waits, since a counter that runs without the energy rising would be a separate mistake. The comment above the loop claims only that charging is held back, so it has to mention repair as well.

The warning test has a quieter gap. It sets the energy to 26 and `construction` to 34 under a comment saying that nothing warns above the thresholds, but then it runs only frame 50 and counts only `SND_WARNING_ENERGY`. Frame 50 belongs to the energy warning, so the value 34 is never put to the test. A construction warning that ignored its level and sounded whenever its frame came round would go unnoticed at this point.

The remedy is to run both frame 25 and frame 50 at those levels and to expect a count of 0 for each sound. The order matters: the check that follows sets the energy capacity to 0 and expects the energy warning without setting a frame of its own, so it relies on `frameCounter` being 50. I run frame 25 first and frame 50 last, and I say so in the comment, because someone could otherwise swap the two values and break the next check for no obvious reason.

For the slots, the last check of the shield test asks the armour slots to give back an item that is mounted as a shield, and it expects a refusal. As far as that test goes, the armour set is probably empty at that moment, so the refusal does not distinguish "this item is not here" from "there is nothing here". An implementation that cleared whatever it found in the set would also pass. The fixture mounts armour and special items through the same `MountItem` call, so those sets deserve the same care.

I fill all three sets with one item each and ask every set for the two items it does not hold. That gives six refusals, each from a set that has something in it. Afterwards each item must come out of its own set once and be refused the second time. The first removal also proves that the wrong requests disturbed nothing. I considered filling each set to its limit as well, but I leave that out, because the number of armour and special slots would still have to be checked and the question here is membership.

The supply test covers one direction: the base supply holds 300, the other holds 100, and taking out the base is refused at 150 and allowed at exactly 100. In that direction the leaving supply is the larger one. Taking out the smaller supply turns the numbers round. At 301 the base cannot hold the energy and the request must be refused, while at 300 it just fits and the request must succeed.

These two values separate the correct limit from a plausible wrong one. If the code compared the energy with what the leaving supply holds, which is 100, it would refuse at 300 as well. If it compared the energy with the full 400, it would let the supply go at 301. I also check `energySlots`: the small supply stays in slot 1 after the refusal, slot 1 is empty after the success, and the base stays in slot 0. I call `RecomputeShip` before setting the energy, because it lowers energy that lies above the capacity.

The cleared-sector test sets `positronCount` to 1 and shows that the ship's own missile then stops counting. What is missing at that point is an enemy while the shield is on. A `SectorIsClear` that returned early for a positron shield, before it looked at the enemies, would be wrong in a way that ends a sector too soon. I put an enemy into the live list there, expect false, and delete it again so that the steps that follow start from the same state as before.

The same test adds one hostile missile to the single missile of the ship. The result of a search through a list can depend on position, for instance if it decides on the first missile or lets the last one overwrite the answer. A separate test flies three missiles named `missile laser 0` to `missile laser 2` and makes each one hostile in turn. With `hostileAt` equal to 1, the list holds own, hostile, own, and the sector must not be clear. Once that one is deleted, two of the ship's own remain, and the sector must be clear. The numbered names keep the same order whether the list is sorted or keeps insertion order, so the index passed to `Delete` always meets the hostile missile.

I considered folding all of this into the existing tests, but the long ones already carry state from step to step, and a new phase in the middle would make a failure harder to read. I extend a test in place only where the setup is already there, as in the dialog loop, the warnings and the enemy under the positron shield. The rest get tests of their own. Nothing in the ship or wave code changes, every expectation follows from the rules as their declarations and existing checks state them, and no existing expectation is weakened.

@@ -5,6 +5,27 @@
 namespace {
 
 using ShipSystemsTest = ShipTest;
+
+// The energy is left at 10 and the defence is set directly, so the field goes down here for lack
+// of defence alone. It comes back with the defence.
+TEST_F(ShipSystemsTest, TheFieldGoesDownWithTheDefenceAndComesBackWithIt) {
+    ship().shieldDefense = 4;
+    ship().energy = 10;
+    UpdateShip(SECONDS_PER_FRAME);
+    ASSERT_TRUE(game->shipField->visible);
+    ship().shieldDefense = 0;
+    ClearLogs();
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_FALSE(game->shipField->visible);
+    EXPECT_FALSE(game->shipField->active);
+    EXPECT_TRUE(Played(SND_SHIELD_OFF, 30, 0));
+    ship().shieldDefense = 4;
+    ClearLogs();
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_TRUE(game->shipField->visible);
+    EXPECT_TRUE(game->shipField->active);
+    EXPECT_TRUE(Played(SND_SHIELD_ON, 30, 0));
+}
 
 // The defence is set directly, without a shield item, and stays at 4 throughout. The field goes
 // down at the end for lack of energy alone.
@@ -50,12 +71,15 @@
     ship().chargeRate = 0.5f;
     ship().construction = 50;
     ship().constructionRepairRate = 0.25f;
-    // Each dialog is shown alone, so each of the three is proved to hold charging back by itself.
+    // Each dialog is shown alone, so each of the three is proved to hold back charging and repair
+    // by itself.
     for (int slot : {DIALOG_COMPLETE, DIALOG_READY, DIALOG_CLEANED}) {
         game->dialogs[slot].visible = true;
         UpdateShip(SECONDS_PER_FRAME);
         game->dialogs[slot].visible = false;
         EXPECT_FLOAT_EQ(ship().energy, 50) << slot;
+        EXPECT_FLOAT_EQ(ship().construction, 50) << slot;
+        EXPECT_FLOAT_EQ(game->achi.caughtEnergy, 0) << slot;
     }
     UpdateShip(SECONDS_PER_FRAME);
     // The rates are amounts per update and are not multiplied by the time step: 50 becomes 50.5.
@@ -128,11 +152,16 @@
     // Above the thresholds nothing warns; with no energy capacity the energy warning sounds.
     ship().energy = 26;
     ship().construction = 34;
-    // Frame 50 is one of the energy warning's frames, so only the level of 26 can keep it silent.
-    game->frameCounter = 50;
-    ClearLogs();
-    UpdateShip(SECONDS_PER_FRAME);
+    // Frame 25 is one of the construction warning's frames and frame 50 one of the energy
+    // warning's, so only the levels of 34 and 26 can keep them silent. Frame 50 comes last
+    // because the check without a capacity below runs on it.
+    ClearLogs();
+    for (int frame : {25, 50}) {
+        game->frameCounter = float(frame);
+        UpdateShip(SECONDS_PER_FRAME);
+    }
     EXPECT_EQ(PlayCount(SND_WARNING_ENERGY), 0);
+    EXPECT_EQ(PlayCount(SND_WARNING_CONSTRUCT), 0);
     ship().energyCapacity = 0;
     ship().energy = 0;
     ClearLogs();
@@ -156,6 +185,33 @@
     EXPECT_EQ(ship().shieldSlots[1], items[3]);
     // Item 0 is still mounted, but as a shield, so the armour slots have nothing to give back.
     EXPECT_FALSE(MountItem(SHIP_SLOTS_ARMOR, items[0], false));
+}
+
+// Every set holds one item here, so a refusal comes from the item being in another set and not
+// from the set asked being empty.
+TEST_F(ShipSystemsTest, AnItemComesOutOfItsOwnSetAndOnlyOnce) {
+    struct CASE {
+        const char* kind;
+        SHIP_SLOT_SET slots;
+    } cases[] = {{"item shield 01", SHIP_SLOTS_SHIELD},
+                 {"item armor 02", SHIP_SLOTS_ARMOR},
+                 {"item special armorbot 03", SHIP_SLOTS_SPECIAL}};
+    QELT_OBJECT* items[3];
+    for (int k = 0; k < 3; ++k) {
+        items[k] = Carry(cases[k].kind, false);
+        EXPECT_TRUE(MountItem(cases[k].slots, items[k], true)) << cases[k].kind;
+    }
+    for (int k = 0; k < 3; ++k) {
+        for (int other = 0; other < 3; ++other) {
+            if (other != k) {
+                EXPECT_FALSE(MountItem(cases[other].slots, items[k], false)) << cases[k].kind;
+            }
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(MountItem(cases[k].slots, items[k], false)) << cases[k].kind;
+        EXPECT_FALSE(MountItem(cases[k].slots, items[k], false)) << cases[k].kind;
+    }
 }
 
 // The base supply holds 300 and the other 100. Taking the first out is refused at 150 energy but
@@ -178,6 +234,21 @@
     EXPECT_TRUE(MountEnergy(a, false, true));
 }
 
+// The other way round: the supply of 100 comes out and the base with its 300 stays. 301 is one too
+// many and 300 just fits, so the limit is what the others hold and not what the leaving one holds.
+TEST_F(ShipSystemsTest, TheSmallerSupplyLeavesOnceTheLargerCanHoldTheEnergy) {
+    QELT_OBJECT* base = Carry("item energy base", true);
+    QELT_OBJECT* extra = Carry("item energy 01", true);
+    RecomputeShip();
+    ship().energy = 301;
+    EXPECT_FALSE(MountEnergy(extra, false, false));
+    EXPECT_EQ(ship().energySlots[1], extra);
+    ship().energy = 300;
+    EXPECT_TRUE(MountEnergy(extra, false, false));
+    EXPECT_EQ(ship().energySlots[1], nullptr);
+    EXPECT_EQ(ship().energySlots[0], base);
+}
+
 TEST_F(ShipSystemsTest, TheSectorIsClearWithoutEnemiesAndWithoutMissilesThatMatter) {
     EXPECT_TRUE(SectorIsClear());
     game->enemy.live.Add("enemy 01 0", new ENEMY_DEF);
@@ -188,6 +259,10 @@
     EXPECT_FALSE(SectorIsClear());  // the ship's own missile still flies
     ship().positronCount = 1;
     EXPECT_TRUE(SectorIsClear());  // with a positron shield it does not count
+    // The shield excuses missiles alone: an enemy still keeps the sector from being clear.
+    game->enemy.live.Add("enemy 01 1", new ENEMY_DEF);
+    EXPECT_FALSE(SectorIsClear());
+    game->enemy.live.Delete(0);
     auto* hostile = new MISSILE_DEF;
     // A hostile missile counts even with the positron shield, which excuses the ship's own
     // missiles only.
@@ -201,4 +276,21 @@
     EXPECT_FALSE(SectorIsClear());
 }
 
+// Three missiles fly at a time, and the hostile one is the first, the middle and the last of them
+// in turn. Without it the two others, the ship's own, do not count.
+TEST_F(ShipSystemsTest, AHostileMissileCountsWhereverItStandsAmongTheShipsOwn) {
+    ship().positronCount = 1;
+    for (int hostileAt = 0; hostileAt < 3; ++hostileAt) {
+        for (int i = 0; i < 3; ++i) {
+            auto* missile = new MISSILE_DEF;
+            missile->enemyOwned = i == hostileAt ? 1 : 0;
+            game->missiles.live.Add("missile laser " + std::to_string(i), missile);
+        }
+        EXPECT_FALSE(SectorIsClear()) << hostileAt;
+        game->missiles.live.Delete(hostileAt);
+        EXPECT_TRUE(SectorIsClear()) << hostileAt;
+        game->missiles.live.Clear();
+    }
+}
+
 }  // namespace
